BuildTube should keep a tube at full width where its curve climbs through the vertical. Today each ring takes its up from the curve's normal alone, so with an upward normal the rings before and after the vertical are half a turn apart and the tube pinches shut between them.

Neighbouring rings should line up as closely as a half turn allows, and a ring whose normal runs along the curve should carry on from the ring before it. The first ring stays as it is. The texture past such a place may sit half a turn round from where it sits now.

FrameAt builds right as the cross product of at.normal and at.direction, and up from that right, so up is the normal with its component along the curve removed. This works while the curve keeps to one side of its normal. When the direction passes through the normal, the cross product changes sign, so right and up both reverse. The only thing one ring hands to the next is its up, and FrameAt reads it only when the cross product is nearly zero. Nothing checks an ordinary ring against the one before it.

Points get an upward normal by default, so any curve that climbs past straight up runs into this. Take a ring with direction (0, 0.8, 0.6) and normal (0, 1, 0): right is (1, 0, 0) and up is (0, 0.6, -0.8). For a next ring with direction (0, 0.8, -0.6) and the same normal, right is (-1, 0, 0) and up is (0, 0.6, 0.8). AddQuads joins vertex j of one ring to vertex j of the next, so an edge that should run along the side of the tube crosses to the other side, and the surface narrows to a waist between the two rings. The carried up does not help when a sample lands exactly on the vertical, because the ring after it goes back to the normal and reverses anyway.

The frame opposite to the one the normal gives is just as valid geometrically. Negating both right and up is a half turn about the curve, which keeps the handedness, so the triangles still face outwards. I therefore compute the frame from the normal as now and then choose between it and its half turn, taking the one that is rotated less against the previous ring. In the example above, the second ring becomes right (1, 0, 0) and up (0, -0.6, -0.8), and its vertices sit on the same side of the tube as their counterparts in the first ring.

The test for "rotated less" needs care. Comparing only the two ups looks sufficient, but it fails on a sharp crest. With directions (0, 0.8, 0.6) and then (0, -0.8, 0.6), the ups are (0, 0.6, -0.8) and (0, 0.6, 0.8), whose dot product is -0.28, yet both rights are (1, 0, 0) and the tube has only bent. Adding the dot product of the rights gives 0.72, so the frame is kept. At the vertical crossing the same sum is -1 - 0.28 = -1.28, so the frame is turned. The half turn negates this sum and leaves the direction alone, so the sign of the sum picks the smaller relative rotation.

The other obvious approach is to transport the first frame along the whole curve and ignore the normals after that. That would remove every sudden turn, but it would also throw away the normals that a designer sets on the points to steer the tube. Limiting the choice to a half turn keeps up on the line the normal gives wherever the normal is usable. On a tie the normal's own side wins.

The comparison needs the previous right as well as the previous up, so the whole RingFrame has to pass from ring to ring. That also improves the last fallback, which applies when both the normal and the previous up run along the curve. Suppose a ring heads along (0, 0, 1) with right (1, 0, 0) and up (0, 1, 0), and the next heads along (0, 1, 0) with an upward normal. The world right axis now gives right (0, 0, 1), a quarter turn off. The previous right already lies across the new direction, so using it gives right (1, 0, 0) and up (0, 0, -1). It also covers a direction along world right, where the present cross product is zero and normalising it is undefined.

The first ring has no predecessor and must not be compared with an invented one, or a curve that starts with a downward normal would be turned over. FrameAt therefore takes a pointer that is null for ring 0, and in that case it falls back on world up and then on the world right axis, exactly as today.

There are two visible costs. Past a crossing, u is shifted by half the circumference compared with today, and the shift lasts until another crossing undoes it. If a spline is animated so that an early part starts to pass through the vertical, the texture beyond that part can therefore switch sides from one rebuild to the next. Also, normals that turn more than a quarter turn between two consecutive rings are now joined the shorter way, so a deliberately fast twist needs enough rings. Ring positions along the curve, radii and v do not depend on the frame.

A test should build a tube over a curve that leans forward, climbs and then leans back, with upward normals, and check that the offsets of vertex j from the curve in neighbouring rings have a positive dot product once the rings are dense enough. A second case should use a sharp crest and check that up stays on the normal's side. A third should start with a downward normal and check that the first ring keeps it. The outward-facing triangle check is worth running on the first curve too, since a half turn must not change the winding.

@@ -1,7 +1,8 @@
 /*
  * Builds a tube by sweeping a circle along a spline. BuildTube samples the curve at equal
  * arc-length steps, FrameAt gives each sample two axes across the curve, AddRing places the
- * vertices and AddQuads joins neighbouring rings. Each ring's up passes to the next as a fallback.
+ * vertices and AddQuads joins neighbouring rings. Each ring's frame passes to the next, which
+ * lines up with it, so that the tube keeps its width where the curve climbs through its normal.
  */
 #include "platform/spline/tube_mesh.h"
 
@@ -18,17 +19,30 @@
     Vector3 up;
 };
 
-// The ring's axes across the curve: up as close to the curve's normal as it can be; where the
-// normal runs along the curve, the previous ring's up carries over.
-RingFrame FrameAt(const SplineSample& at, Vector3 previousUp) {
+// `frame`, or the same frame turned half way round the curve, whichever is turned less against the
+// previous ring. Right and up both count: over a sharp crest the two ups can point apart although
+// the tube has only bent.
+RingFrame NearerHalfTurn(const RingFrame& frame, const RingFrame& previous) {
+    const float agreement = glm::dot(frame.right, previous.right) + glm::dot(frame.up, previous.up);
+    if (agreement >= 0) return frame;
+    return {-frame.right, -frame.up};
+}
+
+// The ring's axes across the curve: up as close to the curve's normal as it can be, or opposite to
+// that where the previous ring lies nearer so; where the normal runs along the curve, the previous
+// ring's axes carry over. `previous` is null for the first ring.
+RingFrame FrameAt(const SplineSample& at, const RingFrame* previous) {
     Vector3 right = glm::cross(at.normal, at.direction);
-    // For unit vectors this threshold means within about 0.0001 radians of parallel. The world's
-    // right axis serves when the previous up runs along the curve as well, as on a first ring
-    // heading straight up.
-    if (glm::dot(right, right) < 1e-8f) right = glm::cross(previousUp, at.direction);
-    if (glm::dot(right, right) < 1e-8f) right = glm::cross(Vec3::right, at.direction);
+    // For unit vectors this threshold means within about 0.0001 radians of parallel.
+    if (glm::dot(right, right) < 1e-8f) right = glm::cross(previous ? previous->up : Vec3::up, at.direction);
+    if (glm::dot(right, right) < 1e-8f) {
+        // The previous up runs along the curve as well, so the previous right lies across it. A
+        // first ring heading straight up or down takes the world's right axis instead.
+        right = previous ? previous->right : glm::cross(Vec3::right, at.direction);
+    }
     right = glm::normalize(right);
-    return {right, glm::cross(at.direction, right)};
+    const RingFrame frame{right, glm::cross(at.direction, right)};
+    return previous ? NearerHalfTurn(frame, *previous) : frame;
 }
 
 void AddRing(TubeMesh& mesh, const SplineSample& at, const RingFrame& frame, float radius, float v, int sides) {
@@ -43,6 +57,8 @@
     }
 }
 
+// Joins vertex j of each ring to vertex j of the next, so rings turned against each other would
+// pinch the tube between them; FrameAt keeps neighbours lined up.
 void AddQuads(TubeMesh& mesh, int rings, int sides) {
     const auto stride = static_cast<std::uint32_t>(sides + 1);
     for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rings); ++r) {
@@ -67,14 +83,13 @@
     const int rings = std::max(2, def.rings);
     const float length = spline.CalculateLength();
     const bool shaped = !def.radiusCurve.Keys().empty();
-    Vector3 up = Vec3::up;
+    RingFrame frame{};  // of the latest ring
     for (int r = 0; r < rings; ++r) {
         const float percent = static_cast<float>(r) / static_cast<float>(rings - 1);
         const SplineSample at = spline.Evaluate(percent);
-        const RingFrame frame = FrameAt(at, up);
+        frame = FrameAt(at, r > 0 ? &frame : nullptr);
         const float radius = def.radius * at.size * (shaped ? def.radiusCurve.Evaluate(percent) : 1.0f);
         AddRing(mesh, at, frame, radius, percent * length, sides);
-        up = frame.up;
     }
     AddQuads(mesh, rings, sides);
 }
